Let dayOfHebrewYear say that a day does not belong to the year it is given. Today it only makes sense for days 0 to length - 1: the day before 1 Tishri comes back as day 0 of the first month, and a day after the year's end has no defined answer. Callers pass a plain difference of two dates, so they should be able to ask about a neighbouring day and get place 0 and day 0, in line with placeOf. hebrewDateOf should rely on that answer instead of its own end-of-year check, and its results must stay the same.

dayOfHebrewYear starts at place 1 and subtracts month lengths while the remaining count is at least as long as the current month. It tests neither end of the year. A negative count never enters the loop, so it comes back as place 1 with a day of zero or less. A count of length or more uses up the last month, and the loop goes on to places where the year has no month. The caller cannot tell from the result that the question was about another year.

That matters because callers compute the argument as a difference of dates. Both converter/core.cpp and export/year_content.cpp pass the day count of a date minus roshHashana straight in. Whether the date lies in that particular year is something they have to know beforehand. The shape already holds the answer in its length, so the function can give it at no real cost.

The answer I want is a DayOfHebrewYear with place 0 and day 0. Places start at 1 for Tishri, so 0 cannot be confused with a month, and placeOf already uses 0 for a month the year lacks. It is also what the struct's default member values give, so returning an empty initializer is enough. Returning std::optional would be more explicit, but it would change the declared return type and break the present callers. Clamping to the first or last day would hide the very fact that I want to report.

The test goes before the loop and compares the count with 0 and with year.length. I keep the loop as it is, because for counts from 0 to length - 1 it already gives the right place and day. Comparing with year.length, rather than stopping at monthCount, also keeps the same upper limit that hebrewDateOf applies today with rest >= shape.length. A default HebrewYearShape has length 0, so it holds no day and every count gives place 0.

hebrewDateOf is the natural first user. At present it decides which Hebrew year a civil day belongs to in several steps: it lets one year past the last through, clamps that year with std::min, compares the day with roshHashana, steps back, perhaps builds a second shape, and finally checks rest against the length. With the new answer this becomes a question put to two candidates, the year that begins in the civil year's autumn and the one before it. The first candidate that has the day wins. A candidate outside firstDatedHebrewYear to lastDatedHebrewYear is skipped before its shape is built, so hebrewYearShape is still called only for dated years there.

Two inputs show the difference. For year 5784, whose length is 383, a count of -1 gives place 1 and day 0 today, and a count of 383 runs past the thirteenth month; both will give place 0 and day 0. Counts 0 and 382 are the first and last day of that year and keep their results. For hebrewDateOf, 16 September 1583 starts from 5344 today, finds the day before roshHashana, steps back to 5343 and returns std::nullopt. In the new form 5344 answers with place 0, 5343 is skipped, and the result is again std::nullopt.

The upper end needs the same care. A civil date in 2100 has 5861 as its autumn year, which is skipped, so only 5860 is asked. A day before the end of 5860 is found there, and a later one gives place 0 and then std::nullopt, as the length check gives now. For 2101 both candidates, 5862 and 5861, are skipped. No date needs more shapes than before: none when neither candidate is dated, one when the autumn year has the day or only one candidate is dated, otherwise two.

std::min goes away, so the algorithm header is no longer needed, while the loop over a braced list calls for initializer_list. The comment at the top of the file should describe the new division of work. A test should pin counts -1, 0, length - 1 and length for a common and a leap year. It should also check hebrewDateOf on both sides of the first and last dated day. I still have to check that no caller relies on place 1 for a negative count, which is improbable.

@@ -3,12 +3,14 @@
  * hebrewYearShape takes the Passover of the civil spring before the year and the Passover inside
  * it, sets 1 Tishri 163 days after the first, and takes the length from the weekday distance
  * between the two and the leap flag of the second. Its month table then maps places to names and
- * lengths. civilDateOf adds a date's day of the year to 1 Tishri. hebrewDateOf subtracts 1 Tishri
- * from the civil day and walks the month table.
+ * lengths. civilDateOf adds a date's day of the year to 1 Tishri. dayOfHebrewYear walks the month
+ * table, and gives place 0 for a day outside the year. hebrewDateOf asks it about the Hebrew year
+ * that begins in the civil year's autumn, then about the one before, and takes the one that has
+ * the day.
  */
 #include "calendar/hebrew_date.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace calendar {
 
@@ -42,6 +44,9 @@
 }
 
 DayOfHebrewYear dayOfHebrewYear(const HebrewYearShape& year, int daysAfterRoshHashana) {
+    // A day before 1 Tishri or after the year's last day has no place in it: place 0 and day 0,
+    // as placeOf gives 0 for a month the year lacks.
+    if (daysAfterRoshHashana < 0 || daysAfterRoshHashana >= year.length) return {};
     int place = 1;
     while (daysAfterRoshHashana >= year.months.lengthOf(place)) daysAfterRoshHashana -= year.months.lengthOf(place++);
     return {place, daysAfterRoshHashana + 1};
@@ -62,23 +67,17 @@
     if (!isCivilDate(date)) return std::nullopt;
     const std::chrono::sys_days day = daysOf(date);
     // The Hebrew year that begins in the civil year's autumn, or the one before.
-    int hebrewYear = date.year + hebrewYearOffset;
-    // One year past the last is let through, because a civil date before that year's autumn still
-    // belongs to the last dated year.
-    if (hebrewYear < firstDatedHebrewYear || hebrewYear > lastDatedHebrewYear + 1) return std::nullopt;
-    // The clamped shape already is the previous year when the year is past the last, so stepping
-    // back there needs no second shape.
-    HebrewYearShape shape = hebrewYearShape(std::min(hebrewYear, lastDatedHebrewYear));
-    if (hebrewYear > lastDatedHebrewYear || day < shape.roshHashana) {
-        if (--hebrewYear < firstDatedHebrewYear) return std::nullopt;
-        if (shape.hebrewYear != hebrewYear) shape = hebrewYearShape(hebrewYear);
+    const int autumnYear = date.year + hebrewYearOffset;
+    for (const int hebrewYear : {autumnYear, autumnYear - 1}) {
+        // The year past the last is skipped here as well. A civil date before its autumn still
+        // belongs to the last dated year, which is asked next.
+        if (hebrewYear < firstDatedHebrewYear || hebrewYear > lastDatedHebrewYear) continue;
+        const HebrewYearShape shape = hebrewYearShape(hebrewYear);
+        const int rest = static_cast<int>((day - shape.roshHashana).count());  // days after 1 Tishri
+        const DayOfHebrewYear found = dayOfHebrewYear(shape, rest);
+        if (found.place != 0) return FullHebrewDate{hebrewYear, shape.months.nameOf(found.place), found.day};
     }
-    const int rest = static_cast<int>((day - shape.roshHashana).count());  // days after 1 Tishri
-    // This can only happen after stepping back from the year past the last one, for a civil day
-    // after 5860 has ended.
-    if (rest >= shape.length) return std::nullopt;                         // after the last dated year
-    const DayOfHebrewYear found = dayOfHebrewYear(shape, rest);
-    return FullHebrewDate{hebrewYear, shape.months.nameOf(found.place), found.day};
+    return std::nullopt;  // before the first dated year or after the last
 }
 
 }  // namespace calendar
